The MakeName2 bench measures calls that carry two records, so its ratios cannot tell the fixed cost of a call between apartments from the cost of each record. Please also measure the call with many records, both between apartments and on the object. The default is 64, and `--records=N` chooses another number from 3 to 10000; any other value should stop the program with a message. Print ratios that set the many-record calls against the two-record ones. Show records per second for the MakeName2 benchmarks, and report a failing MakeName2 as an error instead of timing it.

Both MakeName2 benchmarks take their data from `twoRecords`, which fills a static array of two `_Name` entries, and both call `MakeName2(2, names)` in the timed loop. The count is a literal in each place, so a run gives one point per path: two records through the proxy and two records on the object.

One point cannot separate the two parts of a call. Suppose a call costs F plus R for each record. The present bench sees F + 2R on each path, and the ratio between apartments and on the object mixes the two parts. If the proxy gets slower, the figure does not say whether waking the other thread or carrying the records is to blame, and those are different pieces of work to improve.

A second point with a larger count settles this. With 64 records the ratio of the many-record call to the two-record call is (F + 64R) / (F + 2R). It stays near 1 when the fixed part dominates and approaches 32 when the records do. Printing that ratio once for the proxy and once for the object shows how each path grows, and a third ratio compares the two paths at the larger count.

The obvious way to vary a count in this library is `->Arg(2)->Arg(64)` on the existing benchmarks. That does not suit the reporter used here. `RatioReporter` files each time under the function name alone, so the runs with different arguments would overwrite each other and the existing ratios would silently use whichever came last. Separate functions, `BM_MakeName2ManyDirect` and `BM_MakeName2ManyBetweenApartments`, keep the keys distinct and leave the two existing names and their two-record meaning as they are.

Four benchmarks with the same loop call for one shared body. `makeNames` takes the state, the object and the count, and each benchmark becomes a single call to it. The records come from `makeRecords`, which returns a vector and alternates between the same two people as today. For a count of 2 it gives Ann Lee and Bo Wu, exactly the present input, so the two-record figures keep their meaning. The vector value-initializes its elements, just as the static array starts zeroed.

The present loops also drop the result of `MakeName2`. If the call returned 0x80004005, the loop would time the failing call, and a quick refusal would look like a good result. This matters more once the count can be chosen, because a larger count is a likelier thing for a server or a stub to refuse. `makeNames` therefore makes one call before the loop and checks it with `FAILED`. On failure it calls `SkipWithError` with a text such as "MakeName2 of 64 records: 0x80004005" and returns.

I keep that check out of the timed loop so that the measured work remains the call and the `DoNotOptimize` that follows it. The cost is that a failure which starts only after the first call goes unnoticed. For a function given the same records every time I consider that acceptable. A skipped benchmark never enters its loop, so it has no iterations, and the reporter then leaves out the ratios that depend on it instead of printing a misleading number.

`makeNames` also sets the items processed to the iterations times the count, so the library prints a records-per-second figure next to each MakeName2 benchmark. The new figure also appears on the two existing lines, which is the one visible change to them. The proxy benchmarks keep `UseRealTime`, so their rate rests on wall-clock time, while the direct ones use CPU time. The printed ratios do not have that mismatch, because the reporter keeps the real time of every run.

For the option, 64 is a sensible default: far enough from 2 to show a slope, yet still a small call. The interesting size may differ, though, for instance when the encoded records outgrow some buffer in the channel, so `--records=N` lets the person running the bench choose. The value goes into `g_records`, which the many-record benchmarks read when they run and the reporter reads when it builds its labels. A run with `--records=1000` thus prints "1000 records between apartments / 2 records".

`readRecords` parses with `std::from_chars` and requires that the whole value is consumed. Take `--records=12x`: parsing stops at the x, `stop` differs from `end`, and the program prints "--records takes a number from 3 to 10000, not "12x"". An empty value or one too large for an int is refused through the error code. `--records=2` parses but lies below `kFewestRecords`; it would only repeat the existing benchmark under another name, and its ratio would say nothing.

The upper bound of 10000 keeps a typing mistake from turning into a huge allocation and an enormous message. It is a limit of the bench and makes no claim about what `MakeName2` accepts; a server with a smaller limit shows up as the error described above. The check runs as the first statement of `main`, before the temporary machine directory is created, so a bad argument returns 1 and leaves nothing to clean up. The argument can stay in `argv`, because the benchmark library passes over flags it does not know.

The three ratios go under the attribution heading, after the existing two-record line, since they explain the main figure and are not goals in themselves. Their labels are built at run time because the count is variable, and they stay within the reporter's column width even at 10000 records. The comment at the top of the file gains two lines, on the many-record calls and the option, as that is where a reader looks for what the bench measures.

There is no unit test for a bench, so I would check it by running it. A default run should list four MakeName2 benchmarks and print the two existing ratios plus the three new ones labelled with 64. A run with `--records=3` and one with `--records=10000` should both be accepted, while 2, 10001, an empty value and `12x` should each give the message and exit status 1. A filter that selects only the direct benchmarks should print just the ratio between the two direct calls. What still has to be confirmed is that the server fills any count it is given; the signature suggests so, and the check before the loop reports it if a larger count is refused.

@@ -2,12 +2,15 @@
 //   through Pairwellrelay's proxy and stub, from a single-threaded apartment into the multithreaded one
 //                                               vs  a two-thread wake-up ping-pong
 //   the same call on the object itself          (attribution: what the records cost without marshaling)
+//   both calls again with many records          (attribution: what the further records cost on either path)
+// The many are 64 records, or N with --records=N.
 // Between processes: process_call_bench.cpp.
 // Runs on a fresh machine directory of its own, where it registers the staged Pairwell.dll and Pairwellrelay.dll.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,9 @@
 #include <map>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "com/com.h"
 #include "kernel/module.h"
@@ -28,32 +33,49 @@
 INonOle2* g_direct = nullptr;
 INonOle2* g_proxy = nullptr;
 
-_Name* twoRecords() {
-    static _Name names[2];
-    std::strcpy(names[0].FirstName, "Ann");
-    std::strcpy(names[0].LastName, "Lee");
-    std::strcpy(names[1].FirstName, "Bo");
-    std::strcpy(names[1].LastName, "Wu");
+// How many records the calls with many carry (--records=N); more than the two of the other calls.
+constexpr int kFewestRecords = 3;
+constexpr int kMostRecords = 10000;
+int g_records = 64;
+
+std::vector<_Name> makeRecords(int count) {
+    std::vector<_Name> names(count);
+    for (int i = 0; i < count; ++i) {
+        std::strcpy(names[i].FirstName, i % 2 ? "Bo" : "Ann");
+        std::strcpy(names[i].LastName, i % 2 ? "Wu" : "Lee");
+    }
     return names;
 }
 
-void BM_MakeName2Direct(benchmark::State& state) {
-    _Name* names = twoRecords();
+// Times MakeName2 of count records on object. One call before the loop makes sure that it succeeds, so that
+// a refused call is reported as an error and not as a short time.
+void makeNames(benchmark::State& state, INonOle2* object, int count) {
+    std::vector<_Name> names = makeRecords(count);
+    HRESULT hr = object->MakeName2(count, names.data());
+    if (FAILED(hr)) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "MakeName2 of %d records: 0x%08X", count, static_cast<unsigned>(hr));
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) {
-        g_direct->MakeName2(2, names);
-        benchmark::DoNotOptimize(names[1].FullName[0]);
+        object->MakeName2(count, names.data());
+        benchmark::DoNotOptimize(names.back().FullName[0]);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_MakeName2Direct(benchmark::State& state) { makeNames(state, g_direct, 2); }
 BENCHMARK(BM_MakeName2Direct);
 
-void BM_MakeName2BetweenApartments(benchmark::State& state) {
-    _Name* names = twoRecords();
-    for (auto _ : state) {
-        g_proxy->MakeName2(2, names);
-        benchmark::DoNotOptimize(names[1].FullName[0]);
-    }
-}
+void BM_MakeName2BetweenApartments(benchmark::State& state) { makeNames(state, g_proxy, 2); }
 BENCHMARK(BM_MakeName2BetweenApartments)->UseRealTime();
+
+void BM_MakeName2ManyDirect(benchmark::State& state) { makeNames(state, g_direct, g_records); }
+BENCHMARK(BM_MakeName2ManyDirect);
+
+void BM_MakeName2ManyBetweenApartments(benchmark::State& state) { makeNames(state, g_proxy, g_records); }
+BENCHMARK(BM_MakeName2ManyBetweenApartments)->UseRealTime();
 
 // The physical floor of a call into another thread: wake it, and be woken by it.
 void BM_ThreadPingPong(benchmark::State& state) {
@@ -84,8 +106,32 @@
         ratio("MakeName2 between apartments / thread ping-pong", "BM_MakeName2BetweenApartments", "BM_ThreadPingPong");
         std::printf("Attribution:\n");
         ratio("MakeName2 between apartments / on the object", "BM_MakeName2BetweenApartments", "BM_MakeName2Direct");
+        const std::string many = std::to_string(g_records) + " records ";
+        ratio((many + "between apartments / 2 records").c_str(), "BM_MakeName2ManyBetweenApartments",
+              "BM_MakeName2BetweenApartments");
+        ratio((many + "on the object / 2 records").c_str(), "BM_MakeName2ManyDirect", "BM_MakeName2Direct");
+        ratio((many + "between apartments / on the object").c_str(), "BM_MakeName2ManyBetweenApartments",
+              "BM_MakeName2ManyDirect");
     }
 };
+
+// Reads --records=N into g_records; false, with a message, when N is not a number the bench takes.
+bool readRecords(int argc, char** argv) {
+    constexpr std::string_view flag = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) continue;
+        value.remove_prefix(flag.size());
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, g_records);
+        if (error != std::errc() || stop != end || g_records < kFewestRecords || g_records > kMostRecords) {
+            std::fprintf(stderr, "--records takes a number from %d to %d, not \"%s\"\n", kFewestRecords, kMostRecords,
+                         value.data());
+            return false;
+        }
+    }
+    return true;
+}
 
 HRESULT registerLibrary(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
@@ -98,6 +144,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readRecords(argc, argv)) return 1;
     std::string machine = (std::filesystem::temp_directory_path() / "trellis-bench-XXXXXX").string();
     if (!mkdtemp(machine.data())) return 1;
     setenv("TRELLIS_MACHINE", machine.c_str(), 1);
